A script class may declare several overloads of one message name, for example a helper `Update(float)` next to the real `Update()`. Today only one overload is examined. If its signature does not fit, an error is logged and the message is never delivered, even though another overload in the same class is correct. The message should go to an overload whose signature fits, for fixed and registered messages alike. If none fits, the present error texts should stay. Base versions hidden by a derived class stay hidden, and `FindMethodByName` keeps returning what it returns today.

The weakness is in how `CheckFixedMessages` and `CheckRegisteredMessages` find their candidate. Both call `FindMethodByName`, which gives a single `ManagedMethod` for a name, and both judge that one method. C# allows several methods of the same name in one class, so the method that comes back may be an unrelated helper. The check then refuses the helper, and the fitting overload beside it is not considered at all.

Take a class `Player` that declares `Update(float)` and then `Update()`, and assume the name lookup gives the first of them. In `CheckFixedMessages` the slot for `Update` reaches the `default` branch, where `parameterCount` is 1. The script author gets "Script error (Player): Update() can not take parameters." and `m_Methods` keeps null in that slot. The text is misleading, because the class does contain an `Update()` without parameters.

Registered messages have the same problem. If a message carries a collision and the class has one overload taking an `int` and another taking `Collision`, `CheckRegisteredMessage` sees only the one that the lookup gives. If that is the `int` version, the report says that the parameter has to be of type Collision, although such a method exists. Whether the script works therefore depends on which overload is found first, and the author has no reason to expect that.

Changing what the name lookup returns would be the wrong cure. `m_ByName` holds one method per name, and `FindMethodByName` also serves the by-name calls of script components and the RPC code in `ScriptRPC.cpp`. Those callers have no message signature to choose by, and a different answer would change which method they invoke. The choice between overloads belongs where the expected signature is known, which is in the two message checks.

The first obstacle is that the checks judge and report in one step. `CheckTypedParameters` and `CheckRegisteredMessage` call `ReportScriptError` as soon as they find a fault, so trying three overloads could log two errors for a message that works in the end. I therefore make each check hand back its text through a `std::string& refusal` in place of the `requester` argument. The texts are built exactly as before, and only the decision to log them moves out.

That decision goes into a small template, `SelectOverload`. It tries the method from the name lookup first and returns it if it passes, so a class that works today gets the same method in the same slot. Only after a refusal does it try the other overloads, and it returns the first one that passes. If none passes, it logs the text of the first method, which is the text that appears today for that class.

The other overloads come from `OverloadsByName`, which walks from the script class towards the root with `mono_class_get_methods` and compares names. It stops after the first class that declares an instance method of that name. This limit matters: a derived class that declares `new IEnumerator Start()` hides a base `void Start()`, and a search through all ancestors would bring the hidden version back to life. Static methods are left out, as a message needs an instance method.

I considered storing every overload while the name map is filled. That would need a different container type for `m_ByName`, which is declared in the header, and it would charge every class for a rare case. The walk in `OverloadsByName` costs nothing when the first method fits or when there is no method of the name. A refused method does pay for one extra pass over the methods, but that happens only while a record is built, and an error usually follows anyway.

The coroutine slots need the most care. `Start` and `Main` each have two slots, and a coroutine in the ordinary slot is refused without any message because the second slot takes it. Expressed with `refusal`, this means that the check returns false and leaves the text empty. An empty text therefore has a precise meaning, namely that another slot serves the overload, and `SelectOverload` has to respect it for every overload and not just for the first.

Suppose a class declares `Start(int)` followed by `IEnumerator Start()`. In the ordinary slot the first is refused with "() can not take parameters." and the second is refused with an empty text. If I logged the first refusal there, the author would see an error about a `Start` that runs correctly as a coroutine. So `SelectOverload` clears the stored refusal when it meets an empty one. Slot 4 then stays null without a report, and slot 10, `kScriptCoroutineStart`, receives the coroutine. The present lines log an error for both slots and fill neither.

In `CheckFixedMessages` I keep the `switch` as it is and turn it into a lambda that takes an index, a method and the refusal text. The loop over the slots then becomes a single assignment per index. Assigning null for a missing or refused method is harmless, since the slot is meant to be null in that case. The optional parameter of `OnSerializeNetworkView` also keeps working, because the expected count is derived from the method under test, so each overload is judged by its own `parameterCount`.

There is no ranking between overloads that both fit. A registered message that carries a parameter accepts a method without one, so a class with both forms keeps whichever the name lookup gives, as it does today. Preferring the form with the parameter could be argued for, but it would silently change which method runs in scripts that work now. The same reasoning applies to a `System.Object` parameter, which passes the check in its present form.

The calls need little else. `SelectOverload` accepts a null first method and returns null, so neither caller needs its own test for a missing name. The comment at the top of the file says that refused methods are logged, which is no longer true of every refused overload, so it has to describe the new rule. `requester` still reaches `ReportScriptError`, so each error stays attached to the same object as before.

Tests should cover a class with `Update(float)` before `Update()`, expecting the parameterless method in slot 0 and an empty log, and a registered message with one wrong and one right overload. A third case is `Start(int)` with a coroutine `Start`, which should fill only slot 10 and log nothing. A class whose overloads are all wrong should log one text per slot, that of the first method. Finally, a derived class with only `Update(float)` over a base `Update()` should still be refused, which pins the hiding rule.

@@ -2,8 +2,9 @@
  * Builds and shares one record per script class that tells which engine messages the class can
  * receive and through which method. FindOrCreate looks a class up by a hash of its names and, if
  * nothing is found, classifies it, maps its instance methods by name and checks the signature of
- * each message method. Methods that pass land in m_Methods, fixed messages first and registered
- * ones after them; refused ones are logged and their slot stays null. Records are reference
+ * each message method. If a class overloads the name, the first overload that fits is taken.
+ * Methods that pass land in m_Methods, fixed messages first and registered ones after them; if
+ * none passes, the slot stays null and at most one refusal is logged for it. Records are reference
  * counted, and the registry that finds them holds a reference of its own, so AddReference and
  * Release must be paired.
  */
@@ -85,8 +86,10 @@
     return klass != nullptr ? MONO(mono_class_get_name)(klass) : "";
 }
 
+// The checks below log nothing themselves. They put the text of a refusal into refusal, and
+// SelectOverload decides whether it is reported.
 bool CheckTypedParameters(const ManagedMethod* method, MonoClass* scriptClass, MonoClass* const* expected, int count,
-                          Object* requester)
+                          std::string& refusal)
 {
     const char* methodName = ManagedMethodName(method);
     char text[1024];
@@ -94,7 +97,7 @@
     {
         std::snprintf(text, sizeof(text), "Script error (%s): %s.\n%sThe function must have exactly %i parameters.\n%s",
                       ClassName(scriptClass), methodName, "", count, "The function will be ignored.");
-        ReportScriptError(text, requester);
+        refusal = text;
         return false;
     }
     // The count was checked above, so indexing up to count stays inside the vector.
@@ -122,7 +125,7 @@
             report += ClassName(expected[name]);
         }
         report += ".\nThe function will be ignored.";
-        ReportScriptError(report, requester);
+        refusal = report;
         return false;
     }
     return true;
@@ -179,13 +182,13 @@
     return false;
 }
 
-bool CheckRegisteredMessage(const ManagedMethod* method, const MessageRecord& message, Object* requester)
+bool CheckRegisteredMessage(const ManagedMethod* method, const MessageRecord& message, std::string& refusal)
 {
     const std::string head = std::string("Script error: ") + message.name + "\n";
     const char* tail = "The message will be ignored.";
     if (method->parameterCount > 1)
     {
-        ReportScriptError(head + "The message must have 0 or 1 parameters.\n" + tail, requester);
+        refusal = head + "The message must have 0 or 1 parameters.\n" + tail;
         return false;
     }
     // A method may leave out the parameter even when the message carries one.
@@ -195,15 +198,67 @@
     // parameter.
     if (message.parameterClassID == kMessageParameterNone)
     {
-        ReportScriptError(head + "The message may not have any parameters.\n" + tail, requester);
+        refusal = head + "The message may not have any parameters.\n" + tail;
         return false;
     }
     std::string typeName;
     // Exactly one parameter remains possible here, which makes element 0 valid.
     if (RegisteredParameterPasses(ParameterClasses(method)[0], message, typeName))
         return true;
-    ReportScriptError(head + "This message parameter has to be of type: " + typeName + "\n" + tail, requester);
+    refusal = head + "This message parameter has to be of type: " + typeName + "\n" + tail;
     return false;
+}
+
+// The instance methods of that name in the most derived class that declares one, in the order Mono
+// lists them. The walk stops at that class, so base versions it hides are not brought back.
+std::vector<const ManagedMethod*> OverloadsByName(MonoClass* klass, const char* name)
+{
+    std::vector<const ManagedMethod*> overloads;
+    MonoManager* manager = Manager();
+    if (manager == nullptr)
+        return overloads;
+    for (MonoClass* current = klass; current != nullptr && overloads.empty();
+         current = MONO(mono_class_get_parent)(current))
+    {
+        void* iterator = nullptr;
+        while (MonoMethod* method = MONO(mono_class_get_methods)(current, &iterator))
+        {
+            if (std::strcmp(MONO(mono_method_get_name)(method), name) != 0)
+                continue;
+            const ManagedMethod* record = manager->GetMethodCache().RecordFor(method);
+            if (record != nullptr && record->isInstance)
+                overloads.push_back(record);
+        }
+    }
+    return overloads;
+}
+
+// Answers first if check accepts it, else the first other overload that passes, else null. Only
+// the refusal of first is reported, and only when no overload passes.
+template <typename Check>
+const ManagedMethod* SelectOverload(const ManagedMethod* first, MonoClass* scriptClass, const char* name,
+                                    Object* requester, const Check& check)
+{
+    if (first == nullptr)
+        return nullptr;
+    std::string refusal;
+    if (check(first, refusal))
+        return first;
+    for (const ManagedMethod* other : OverloadsByName(scriptClass, name))
+    {
+        if (other == first)
+            continue;
+        std::string otherRefusal;
+        if (check(other, otherRefusal))
+            return other;
+        // A refusal without a text means that another slot takes this overload, as with a
+        // coroutine Start, so there is no error to report for the name.
+        if (otherRefusal.empty())
+            refusal.clear();
+    }
+    if (!refusal.empty())
+        ReportScriptError(refusal, requester);
+    return nullptr;
 }
 
 ScriptCacheRegistry& FallbackRegistry()
@@ -412,29 +467,26 @@
     MonoClass* const serializeView[] = {bitStream, messageInfo};
     MonoClass* const instantiate[] = {messageInfo};
     MonoClass* const audioFilter[] = {Common(kCommon_SingleArray), MONO(mono_get_int32_class)()};
-    for (int index = 0; index < kScriptFixedMessageCount; ++index)
-    {
-        const ManagedMethod* method = FindMethodByName(kFixedMessageNames[index]);
-        if (method == nullptr)
-            continue;
+    const auto check = [&](int index, const ManagedMethod* method, std::string& refusal)
+    {
         bool accepted = true;
         switch (index)
         {
-        case kScriptOnRenderImage: accepted = CheckTypedParameters(method, m_Class, renderImage, 2, requester); break;
+        case kScriptOnRenderImage: accepted = CheckTypedParameters(method, m_Class, renderImage, 2, refusal); break;
         case kScriptOnSerializeNetworkView:
             // The message info is optional: one parameter is checked against the bit stream alone.
             // Any other count is checked against two, so a method with three is refused with
             // "exactly 2 parameters".
-            accepted = CheckTypedParameters(method, m_Class, serializeView, method->parameterCount == 1 ? 1 : 2, requester);
+            accepted = CheckTypedParameters(method, m_Class, serializeView, method->parameterCount == 1 ? 1 : 2, refusal);
             break;
-        case kScriptOnNetworkInstantiate: accepted = CheckTypedParameters(method, m_Class, instantiate, 1, requester); break;
-        case kScriptOnAudioFilterRead: accepted = CheckTypedParameters(method, m_Class, audioFilter, 2, requester); break;
+        case kScriptOnNetworkInstantiate: accepted = CheckTypedParameters(method, m_Class, instantiate, 1, refusal); break;
+        case kScriptOnAudioFilterRead: accepted = CheckTypedParameters(method, m_Class, audioFilter, 2, refusal); break;
         default:
         {
             const std::string prefix = std::string("Script error (") + ClassName(m_Class) + "): " + kFixedMessageNames[index];
             if (method->parameterCount != 0)
             {
-                ReportScriptError(prefix + "() can not take parameters.", requester);
+                refusal = prefix + "() can not take parameters.";
                 accepted = false;
             }
             else if (IsCoroutine(method))
@@ -445,13 +497,21 @@
                 const bool dropSilently = index == kScriptStart || index == kScriptMain;
                 const bool allowed = index == kScriptCoroutineStart || index == kScriptCoroutineMain;
                 if (!allowed && !dropSilently)
-                    ReportScriptError(prefix + "() can not be a coroutine.", requester);
+                    refusal = prefix + "() can not be a coroutine.";
                 accepted = allowed;
             }
         }
         }
-        if (accepted)
-            m_Methods[index] = method;
+        return accepted;
+    };
+    for (int index = 0; index < kScriptFixedMessageCount; ++index)
+    {
+        const char* name = kFixedMessageNames[index];
+        const auto checkSlot = [&check, index](const ManagedMethod* method, std::string& refusal)
+        {
+            return check(index, method, refusal);
+        };
+        m_Methods[index] = SelectOverload(FindMethodByName(name), m_Class, name, requester, checkSlot);
     }
 }
 
@@ -468,9 +528,12 @@
         const MessageRecord& message = handler.GetMessage(messageID);
         if ((message.options & MessageIdentifier::kSendToScripts) == 0)
             continue;
-        const ManagedMethod* method = FindMethodByName(message.name);
-        if (method != nullptr && CheckRegisteredMessage(method, message, requester))
-            m_Methods[kScriptFixedMessageCount + messageID] = method;
+        const auto check = [&message](const ManagedMethod* method, std::string& refusal)
+        {
+            return CheckRegisteredMessage(method, message, refusal);
+        };
+        m_Methods[kScriptFixedMessageCount + messageID] =
+            SelectOverload(FindMethodByName(message.name), m_Class, message.name, requester, check);
     }
 }
 
